Resetting the board stops scaler channels one after another. Each started channel is told to stop only after the previous channel's worker has ended, so later workers go on scaling and delivering pictures that nobody wants, and the waits add up. A reset should tell every started channel to stop before it waits for any of them. State changes attempted on any slot meanwhile may wait until the whole reset is done. The order to stop is also recorded in two flags that always change together; one should be enough. Stopping a single channel must behave as it does today.

I start with scaler_reset. It walks over channels(), takes one slot's `control`, calls stop_locked for that slot, marks the slot as absent, and goes on to the next. stop_locked does not return until the worker has been joined. The second started channel therefore learns of the reset only when the first worker has ended, and the last one learns of it only when all the others have.

The cost has two parts. A worker that is in the middle of a picture has to finish or give up before it can be joined, and in a sequential loop these waits add up. In addition, a channel whose turn has not come still has `started` set and its queue intact. Its worker keeps taking pictures from the front, and it scales and delivers them for a board that is being switched off.

Take two started channels, slots 0 and 1, where slot 0 is busy with a picture and slot 1 has five pictures waiting. Today the reset blocks in `worker.join()` for slot 0 while slot 1's worker pops its first waiting picture, then perhaps its second, and so on. Under the new lines, both queues are cleared and both `stopping` flags are set before the first join. Slot 1's worker finds `stopping` set when it next looks, and none of the pictures still waiting at that moment is scaled.

The waiting time follows the same pattern. Suppose, purely as an illustration, that the two workers need 10 ms and 15 ms to let go of what they hold. The sequential loop can take about 25 ms, because slot 1 may have begun a fresh picture by the time it is told. With both told first, the two periods overlap, and the reset waits for roughly the longer one, 15 ms.

The cause is that stop_locked combines three steps: giving the order, waking the sinks that may be blocking a worker, and joining. For one channel that is the right sequence. For several, the order has to go to all of them first, then comes the wake, then the joins. So I split the first and last steps into order_stop and finish_stop, and let stop_locked run the sequence over a group of channels.

I make the group a std::span of Channel, so that there is one sequence and not two. scaler_stop passes its own channel as a span of length one, and scaler_reset passes the whole array, which converts implicitly. The alternative is a second function for the reset next to the present stop_locked. It would repeat the delicate part, namely that the flags come before the wake and the wake before the join, and the two copies could drift apart. The span needs only the standard header, and the project's headers already use C++20 features.

The wake calls need care. display_wake_sources and venc_wake_sources exist to make a waiting worker look at `stopping` again. One call of each is enough for the whole group, provided that every flag is set beforehand. A worker that is already waiting is woken and sees its flag, and one that starts to wait later should find the flag already true, which is what the present single stop relies on too. Calling them inside the first loop would also work, but it would wake the same waiters repeatedly for nothing.

A stopped channel must still cost nothing. Today stop_locked returns early when `started` is false, before it wakes anyone. I keep that by letting order_stop report whether there was a worker to end, and by returning from stop_locked when no channel in the group had one. scaler_stop on a created but stopped channel therefore wakes nobody and still returns MI_SUCCESS. In a mixed group, finish_stop skips the slots whose `worker` is not joinable.

The present code moves the thread object out under `mutex` and joins the local copy after releasing the lock. The release is essential, because the worker needs `mutex` to come back from its wait. The move is not, since the caller holds `control` for the whole stop. The thread is started during a state change, which should likewise hold `control`, so I can join `channel.worker` in place without `mutex`. I write that ownership down at the member, because the join now depends on it.

Then there are the two flags. `quitting` is read by the worker around its wait, and `stopping` is the atomic that graph_deliver receives. stop_locked sets both in the same critical section and clears both in the same critical section after the join, so they never carry different information. With the stop split across two functions, keeping them in step would be one more thing to get wrong. I drop `quitting` and let the worker test `stopping`.

This is safe for the condition variable because `stopping` is written only with `mutex` held, both when it is set and when it is cleared. The worker evaluates its predicate under the same lock, so it cannot miss the order between testing the flag and going to sleep. Relaxed loads are enough there, since the mutex already orders them. The release store stays, because delivery reads the flag without the lock. The worker still tests the flag before the queue, so a stop abandons whatever waits.

scaler_reset has to hold `control` of every slot while the group is stopped, otherwise another thread could start a slot again between the order and the join. It takes them in slot order. As far as I know the other entry points take a single `control`, so no cycle can form, but any future function that wants two of them has to follow the same order, and the comment says so. A worker that hands a picture to another scaler channel probably needs only that channel's `mutex`, which nobody holds during a join.

One consequence is noticeable in principle. A slot that the loop has already passed can be created again today while later slots are still stopping, whereas now such a call waits until the whole reset is over. The contract of vboard_reset says that nothing else may call the board meanwhile, so no correct caller should depend on this. The slots are also marked as absent only after all workers have ended, which I find easier to reason about than a half-reset array.

A test should start several channels, give them queues deeper than one, feed them, and reset. Afterwards every slot should be absent, and creating and starting a slot again should deliver pictures, which shows that `stopping` has been cleared. A case with some slots started, some only created and some absent covers the skip in finish_stop. A case with one worker held back by a sink checks that the single wake reaches it. For scaler_stop, stopping twice in a row should return MI_SUCCESS both times, and a start after a stop should work as before.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "media/call.h"
@@ -41,7 +42,6 @@
     // Guarded by `mutex`.
     bool created = false;
     bool started = false;
-    bool quitting = false;
     // Keeps the oversized-picture warning to one per creation; scaler_create clears it.
     bool told_too_large = false;
     MI_DIVP_ChnAttr attr = {};
@@ -54,11 +54,13 @@
     // The worker's own.
     PictureScaler scaler;
 
-    // A joinable thread exists only between scaler_start and stop_locked.
+    // A joinable thread exists only between scaler_start and stop_locked. Guarded by `control`, so
+    // that it can be joined without `mutex`.
     std::thread worker;
-    // Set only while stop_locked runs. graph_deliver receives it, and it is cleared again after
-    // the join.
-    std::atomic<bool> stopping{false}; // the worker is to give up what it holds
+    // The one order to stop, set only while stop_locked runs and cleared again after the join. It
+    // is written under `mutex`, which the worker's wait relies on; graph_deliver receives it and
+    // reads it without a lock.
+    std::atomic<bool> stopping{false}; // the worker is to give up what it holds, and end
     // Mirrors `created` so that the graph and scaler_stop can test it without `mutex`.
     std::atomic<bool> exists{false};   // for the graph, without a lock
     // Each scaled picture's reference is built with this tally.
@@ -118,9 +120,12 @@
     pthread_setname_np(pthread_self(), name);
     std::unique_lock lock(channel.mutex);
     for (;;) {
-        channel.work.wait(lock, [&] { return channel.quitting || !channel.queue.empty(); });
-        // `quitting` is tested before the queue, so a stop abandons whatever still waits.
-        if (channel.quitting) return;
+        channel.work.wait(lock, [&] {
+            return channel.stopping.load(std::memory_order_relaxed) || !channel.queue.empty();
+        });
+        // `stopping` is tested before the queue, so a stop abandons whatever still waits. Relaxed
+        // reads are enough because the flag is written under `mutex`, which is held here.
+        if (channel.stopping.load(std::memory_order_relaxed)) return;
         PictureRefPtr ref = std::move(channel.queue.front());
         channel.queue.pop_front();
         // The attributes are copied while the lock is still held, so a picture is scaled with one
@@ -136,32 +141,48 @@
     }
 }
 
-/* Stop and discard; the caller holds `control`. Returns when the worker holds nothing any more. */
-void stop_locked(Channel &channel)
-{
-    // The worker is moved out under `mutex` but joined after `mutex` is released. The worker needs
-    // `mutex` to return from its wait, so joining under it would never finish.
-    std::thread worker;
-    {
-        std::unique_lock lock(channel.mutex);
-        // Stopping a stopped channel changes nothing.
-        if (!channel.started) return;
-        channel.started = false;
-        channel.queue.clear();
-        channel.stopping.store(true, std::memory_order_release); // seen by waiting sinks
-        channel.quitting = true;
-        channel.work.notify_all();
-        worker = std::move(channel.worker);
+/* Tell a channel's worker to end, and discard what waits for it. Does not wait for the worker:
+ * finish_stop does. False when the channel is not started and there is nothing to end. */
+bool order_stop(Channel &channel)
+{
+    const std::lock_guard guard(channel.mutex);
+    // Stopping a stopped channel changes nothing.
+    if (!channel.started) return false;
+    channel.started = false;
+    channel.queue.clear();
+    channel.stopping.store(true, std::memory_order_release); // seen by waiting sinks
+    channel.work.notify_all();
+    return true;
+}
+
+/* Wait for a worker that order_stop has told to end; a channel without one is left alone. */
+void finish_stop(Channel &channel)
+{
+    if (!channel.worker.joinable()) return;
+    // Joined without `mutex`: the worker needs it to return from its wait, so joining under it
+    // would never finish.
+    channel.worker.join();
+    const std::lock_guard guard(channel.mutex);
+    // A relaxed store is enough here because no worker runs any more and `mutex` is held.
+    channel.stopping.store(false, std::memory_order_relaxed);
+}
+
+/* Stop and discard; the caller holds `control` of every channel in the group. Returns when their
+ * workers hold nothing any more. */
+void stop_locked(std::span<Channel> group)
+{
+    // All are told before any is waited for, so that the workers wind up side by side.
+    bool any_ordered = false;
+    for (Channel &channel : group) {
+        if (order_stop(channel)) any_ordered = true;
     }
-    // Wakes display and encoder sources so that a worker blocked delivering to them sees
-    // `stopping` and gives up.
+    if (!any_ordered) return;
+    // Wakes display and encoder sources so that workers blocked delivering to them see `stopping`
+    // and give up. Once is enough for the group because every flag is set by now.
     display_wake_sources();
     venc_wake_sources();
-    worker.join();
-    const std::lock_guard guard(channel.mutex);
-    // A relaxed store is enough here because no worker runs any more and `mutex` is held.
-    channel.stopping.store(false, std::memory_order_relaxed);
-    channel.quitting = false;
+    for (Channel &channel : group)
+        finish_stop(channel);
 }
 
 int32_t check_attr(const MI_DIVP_ChnAttr &attr)
@@ -274,7 +295,7 @@
     // A relaxed read is enough because `exists` changes only under `control`, which is held here.
     // Stopping a stopped but created channel succeeds.
     if (!channel.exists.load(std::memory_order_relaxed)) return not_created(number);
-    stop_locked(channel);
+    stop_locked({&channel, 1});
     return MI_SUCCESS;
 }
 
@@ -342,9 +363,14 @@
 // Stops and destroys every slot, started or not. The tallies are left as they are.
 void scaler_reset()
 {
-    for (Channel &channel : channels()) {
-        const std::lock_guard control(channel.control);
-        stop_locked(channel);
+    std::array<Channel, kScalerChannels> &all = channels();
+    // Every `control` is held until the end, so no slot changes state between the order to stop and
+    // the join. Whoever takes more than one must take them in slot order, as here.
+    std::array<std::unique_lock<std::mutex>, kScalerChannels> controls;
+    for (uint32_t number = 0; number < kScalerChannels; number++)
+        controls[number] = std::unique_lock(all[number].control);
+    stop_locked(all);
+    for (Channel &channel : all) {
         const std::lock_guard guard(channel.mutex);
         channel.created = false;
         channel.exists.store(false, std::memory_order_release);
